When the disk fills up during an Excel export, one failed write costs far more than the record that reports it. All records gathered in memory since the last successful write are dropped, and the file can be left with half a record in the middle. A caller that carries on after error 57 should lose only the records that were refused: the gathered ones should be kept and written, in order, once the file accepts data again. Until then, further writes may keep raising error 57. CloseFile should also close the file even when the EOF record cannot be added.

The weakness is in `flush()`. It copies `pendingSize` into `size`, sets `pendingSize` to 0 and only then calls `file->write`. If the file takes fewer bytes than `size`, the function returns false, but the gathered records are already forgotten. `append` turns that false into `VemoError::deviceIoError()`, so the caller hears about one record while a whole buffer of earlier, accepted records is gone.

A short write makes this worse. Suppose `pendingSize` is `BufferSize` minus 5, a 13-byte record arrives, and the file takes only 10,000 bytes before the disk is full. Today `pendingSize` becomes 0 and the call throws. If space is freed and the caller continues, the next block starts right after those 10,000 bytes, probably in the middle of a record. BIFF is read record by record through the length fields, so a reader loses its place there.

This matters because callers do continue. The grid export wraps `CloseFile` in `ignoringErrors`, and it probably treats the individual cell writes the same way. For such a caller a short disk shortage should cost the refused cells and no others.

I make `flush()` subtract only what the file took and move the remainder to the front of the buffer with `memmove`. `QFile::write` returns -1 on an error, so I clamp the result at 0. In the example, `pendingSize` becomes `BufferSize` minus 10,005, the call still throws, and the next successful flush continues at the exact byte where the file stopped. I considered a flag that remembers the failure and makes `CloseFile` report it, but that would only announce the loss, whereas keeping the bytes avoids it. I also keep throwing whenever the flush is incomplete, even if a short write has freed enough space, so that a failed write is still reported by the call that runs into it.

Once the buffer survives a failure, a label must not be split. `EWriteString` appends the header through `writeRecord` and the text separately. If the header fitted and the flush before the text failed, the kept buffer would end in a header without its text. So the space check moves out of `append` into `makeRoom`, and `EWriteString` asks for header and text together before it appends either. The second check inside `writeRecord` then finds the room already there. The branch of `append` for data larger than `BufferSize` can go: `textLength` is a single byte, so a label comes nowhere near the size of a block that gathers many records.

`CloseFile` needs care as well. It calls `writeRecord(EofTemplate)` first, and if that throws, `d->close()` is never reached, although the comment promises that the file is closed either way. This can already happen when the buffer has fewer free bytes than `EofTemplate` needs, and a kept buffer makes it more likely. Now `CloseFile` calls `checkOpen()`, so a writer without a file still throws as before, then tries to make room, adds EOF only if that worked, closes in every case, and throws the device error if either step failed. The file may then lack its EOF record, but the caller has been told.

`close()` must also set `pendingSize` to 0 after `file.reset()`. Otherwise the bytes that one file refused would be written at the start of the next file opened with the same writer. The cost of keeping the buffer is that, while the disk stays full, each record that does not fit triggers another write attempt and another error 57. I accept that, because those attempts are also what lets the export recover.

A test could write to a device that is always full until error 57 appears, then check that `CloseFile` throws 57 and that a second `CloseFile` reports no open file. Reopening the same writer on an ordinary file should then produce only the new records. A file size limit that is raised halfway would pin down recovery: the result should hold every accepted record in order, with labels intact. The bytes of an export without failures should stay identical, since only the points at which blocks are flushed can shift.

@@ -91,23 +91,27 @@
             throw VemoError::badFileNameOrNumber();
     }
 
-    /// Writes the gathered records; false when the file took fewer bytes.
+    /// Writes the gathered records; false when the file took fewer bytes. The bytes it did not
+    /// take stay gathered, so the next attempt goes on exactly where this one stopped.
     bool flush()
     {
-        const qint64 size = pendingSize;
-        pendingSize = 0;
-        return file->write(pending.get(), size) == size;
-    }
-
+        const qint64 written = file->write(pending.get(), pendingSize);
+        const qsizetype taken = qsizetype(std::max<qint64>(written, 0));
+        pendingSize -= taken;
+        std::memmove(pending.get(), pending.get() + taken, std::size_t(pendingSize));
+        return pendingSize == 0;
+    }
+
+    /// Makes room for a whole record of `size` bytes, writing the gathered ones when it does not
+    /// fit behind them; false when they could not all be written.
+    bool makeRoom(qsizetype size)
+    {
+        return pendingSize + size <= BufferSize || flush();
+    }
+
+    /// Gathers bytes that `makeRoom` has made room for.
     void append(const char* data, qsizetype size)
     {
-        if (pendingSize + size > BufferSize && !flush())
-            throw VemoError::deviceIoError();
-        if (size > BufferSize) {
-            if (file->write(data, size) != size)
-                throw VemoError::deviceIoError();
-            return;
-        }
         std::memcpy(pending.get() + pendingSize, data, std::size_t(size));
         pendingSize += size;
     }
@@ -116,6 +120,8 @@
     void writeRecord(const std::array<uchar, N>& record)
     {
         checkOpen();
+        if (!makeRoom(qsizetype(N)))
+            throw VemoError::deviceIoError();
         append(reinterpret_cast<const char*>(record.data()), qsizetype(N));
     }
 
@@ -125,6 +131,8 @@
         const bool written = flush();
         const bool flushed = file->flush();
         file.reset();
+        // What this file did not take must not reach the next one.
+        pendingSize = 0;
         return written && flushed;
     }
 };
@@ -155,10 +163,14 @@
 
 void ExcelFile::CloseFile()
 {
-    d->writeRecord(EofTemplate);
+    d->checkOpen();
+    const bool ended = d->makeRoom(qsizetype(EofTemplate.size()));
+    if (ended)
+        d->writeRecord(EofTemplate);
     // Gathered records reach the disk only now, so a full disk shows up here; the file is
-    // closed either way.
-    if (!d->close())
+    // closed either way, without EOF when the records before it could not be written.
+    const bool saved = d->close();
+    if (!ended || !saved)
         throw VemoError::deviceIoError();
 }
 
@@ -182,6 +194,10 @@
     d->label[LabelLengthOffset] = recordLength;
     d->label[LabelTextLengthOffset] = textLength;
 
+    // Room for header and text together: a write failing between the two would leave a header
+    // without its text among the gathered records.
+    if (!d->makeRoom(qsizetype(d->label.size()) + textLength))
+        throw VemoError::deviceIoError();
     d->writeRecord(d->label);
     if (!ascii) {
         d->append(converted.constData(), converted.size());
